The post-to-delivery benchmark sends its whole batch to the works from the one thread that also does the timing, so no two posts ever compete with each other. In the engine, posts can come from several threads at once, and the locks on the posting path are then contended. I want the scheduler bench to also measure delivery while four threads post simultaneously, to one work and to 64 works. It should compare this with the plain locked queue under the same load and show both ratios in the final table. Existing benchmarks keep their names and workloads.

In BM_WorkPostDeliver the timing loop itself runs works[i % nWorks]->postRunCompleted() for i from 0 to kBatch - 1. The benchmark thread is therefore the only poster. The four workers compete with it, but no post ever competes with another post, whatever value nWorks has.

That matters because posting is a locked operation. IgcWork__ appends each message under a message lock, and the first message of an idle work also puts that work into the scheduler's FIFO and wakes a worker. There are only five message locks for all works, so posters that aim at different works can still meet on the same lock. The present figures cannot show what that costs.

The need is a second delivery measurement in which several threads post in the same interval. It needs a baseline with the same number of posting threads, because a mutex and condition variable queue also gets slower under contention. A ratio of four posters on our side against one poster on the plain side would mix two effects.

The library's own Threads() option looks like the shortest route, but it runs the whole benchmark function once per thread. Starting and stopping the scheduler, creating the works and the final IgcWorkStepLoop would then all need one designated thread and a careful order between the others. I prefer a small class, Posters, which owns kPosters threads and leaves the setup, timing and teardown on the benchmark thread, as they are today.

Starting the threads anew in every iteration would be simpler still, but thread creation would then be part of each timed round. Posters keeps its threads for the whole benchmark and parks them on a condition variable between rounds. While the last messages are being drained, posters that have finished go back to sleep and do not take processor time from the workers.

Waking from a condition variable has a weakness of its own: the threads do not wake together. A poster that is scheduled first could send much of its batch before the last one is awake, and the contention would be lost. Each thread therefore increments awake_ after waking and waits until the count reaches round * kPosters before it posts. The existing waitFor does this without change, since it takes an atomic counter and a target value.

For the same reason each poster sends a full kBatch and not a quarter of it. A round is then 4000 messages, which keeps the posters overlapping for longer and makes the cost of starting the round a smaller part of the time. That cost is still inside the measurement, but it is the same mechanism on both sides of the ratio. SetItemsProcessed uses the full count, so the items per second figure remains a figure per message.

Take Arg(64) as an example. Today the first iteration posts 1000 messages, beginning at works[0], and waits until delivered reaches 1000. In the new benchmark the four posters begin at p * nWorks / kPosters, which gives works 0, 16, 32 and 48, and each goes round the 64 works from there. The last post of poster 3 goes to index (48 + 999) % 64, which is 23. The first iteration waits for 4000 deliveries and the second for 8000.

With Arg(1) the same expression gives 0 for every poster, and the index is always 0. All 4000 messages then go to a single work under a single message lock, which is the worst case for posting. The plain queue has only one form, because every message passes through its one mutex anyway, so both arguments are compared with the same baseline run.

The round logic must not lose or repeat a round. Each thread counts rounds locally from 1 and waits until round_ has reached its own number, so a thread that is late returning to the wait still sees a round that has already started. Stopping is checked the same way: a thread leaves only when stop_ is set and no round is outstanding for it, so no poster can be left waiting for one that has gone.

Teardown needs more care than with one thread. The delivered counter reaches its target when the last handler has run, but the thread that posted that message may still be inside the post call, for example waking a worker. Posters must therefore be joined before the scheduler stops and before the works are released. In the scheduler version an inner block ends its lifetime before s.stop(). In the plain version it is declared after the pool, so it is destroyed first.

The new benchmark needs the same works as BM_WorkPostDeliver: nWorks CountingWork objects that all add to one counter. I move that loop into countingWorks and call it from both places. The objects are created in the same order and point at the same kind of counter, and the call stays ahead of the timing loop, so the single-poster benchmark still measures what it measures now.

The result also has to reach the table. BenchRatio matches full benchmark names as strings and leaves out any pair of which one side did not run, so a misspelt name would simply make its row disappear. The registrations use UseRealTime, as the other delivery benchmarks do, and the pair names therefore carry the argument, where there is one, followed by /real_time. The description at the top of the file gains the new measurement as well.

To check this, I would run the two new benchmarks alone and confirm that both new rows appear and that the process ends cleanly, which exercises the joining order. A run with very few iterations is useful too, because it puts start and stop close together. On a machine with fewer than eight processors the four posters and four workers share cores, so the ratios there will probably say more about thread switching than about the locks. They are best read on a larger machine.

@@ -4,6 +4,9 @@
 //   to 64 works (a batch of 1000 posts, then waiting until all arrived), and
 //   the latency of one post; baseline: a std::mutex + std::condition_variable
 //   queue drained by 4 std::threads;
+// - the same delivery while 4 threads post at once, 1000 messages each, to one
+//   work and to 64 works; baseline: the same plain queue under the same 4
+//   posting threads;
 // - picking the best runnable work with 1000 and 10000 works queued (each
 //   pick posts TryRun, whose delivery queues the work again at a new rank, so
 //   the queue stays full); baselines: std::priority_queue doing the same pop
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -30,6 +34,7 @@
 
 constexpr int kWorkers = 4;
 constexpr int kBatch = 1000;
+constexpr int kPosters = 4;
 
 // ---- messages ----
 
@@ -47,17 +52,23 @@
   while (counter.load(std::memory_order_acquire) < value) std::this_thread::yield();
 }
 
+// n works that all count their deliveries in one counter.
+std::vector<IgcSmartPointer<CountingWork>> countingWorks(int n, std::atomic<long>& delivered) {
+  std::vector<IgcSmartPointer<CountingWork>> works;
+  for (int i = 0; i < n; ++i) {
+    works.emplace_back(new CountingWork);
+    works.back()->count_ = &delivered;
+  }
+  return works;
+}
+
 void BM_WorkPostDeliver(benchmark::State& state) {
   const int nWorks = int(state.range(0));
   IgcWorkScheduler& s = IgcWorkScheduler::instance();
   s.setWorkerCount(kWorkers);
   s.start();
   std::atomic<long> delivered{0};
-  std::vector<IgcSmartPointer<CountingWork>> works;
-  for (int i = 0; i < nWorks; ++i) {
-    works.emplace_back(new CountingWork);
-    works.back()->count_ = &delivered;
-  }
+  auto works = countingWorks(nWorks, delivered);
   long expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) works[i % nWorks]->postRunCompleted();
@@ -68,6 +79,78 @@
   works.clear();
   IgcWorkStepLoop();
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Threads that post at the same time: a round wakes them all, and none posts
+// before all are awake. To be destroyed (joined) before what they post to: a
+// message can be delivered while its poster is still inside the post.
+class Posters {
+ public:
+  explicit Posters(const std::function<void(int)>& post) : post_(post) {
+    for (int p = 0; p < kPosters; ++p) threads_.emplace_back([this, p] { loop(p); });
+  }
+  ~Posters() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  // Every thread calls the function once with its number; returns at once.
+  void startRound() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      ++round_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void loop(int p) {
+    for (long round = 1;; ++round) {
+      {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [&] { return stop_ || round_ >= round; });
+        if (round_ < round) return;
+      }
+      awake_.fetch_add(1, std::memory_order_release);
+      waitFor(awake_, round * kPosters);
+      post_(p);
+    }
+  }
+  std::function<void(int)> post_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  long round_ = 0;
+  bool stop_ = false;
+  std::atomic<long> awake_{0};
+  std::vector<std::thread> threads_;
+};
+
+void BM_WorkPostersDeliver(benchmark::State& state) {
+  const int nWorks = int(state.range(0));
+  IgcWorkScheduler& s = IgcWorkScheduler::instance();
+  s.setWorkerCount(kWorkers);
+  s.start();
+  std::atomic<long> delivered{0};
+  auto works = countingWorks(nWorks, delivered);
+  long expected = 0;
+  {
+    Posters posters([&](int p) {
+      const int from = p * nWorks / kPosters;  // spread over the works
+      for (int i = 0; i < kBatch; ++i) works[(from + i) % nWorks]->postRunCompleted();
+    });
+    for (auto _ : state) {
+      posters.startRound();
+      expected += kPosters * kBatch;
+      waitFor(delivered, expected);
+    }
+  }
+  s.stop();
+  works.clear();
+  IgcWorkStepLoop();
+  state.SetItemsProcessed(state.iterations() * kPosters * kBatch);
 }
 
 void BM_WorkPostLatency(benchmark::State& state) {
@@ -141,6 +224,21 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_PlainPostersDeliver(benchmark::State& state) {
+  PlainPool pool;
+  std::atomic<long> delivered{0};
+  long expected = 0;
+  Posters posters([&](int) {
+    for (int i = 0; i < kBatch; ++i) pool.post(&delivered);
+  });
+  for (auto _ : state) {
+    posters.startRound();
+    expected += kPosters * kBatch;
+    waitFor(delivered, expected);
+  }
+  state.SetItemsProcessed(state.iterations() * kPosters * kBatch);
+}
+
 void BM_PlainPostLatency(benchmark::State& state) {
   PlainPool pool;
   std::atomic<long> delivered{0};
@@ -237,6 +335,8 @@
 
 BENCHMARK(BM_WorkPostDeliver)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_PlainPostDeliver)->UseRealTime();
+BENCHMARK(BM_WorkPostersDeliver)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PlainPostersDeliver)->UseRealTime();
 BENCHMARK(BM_WorkPostLatency)->UseRealTime();
 BENCHMARK(BM_PlainPostLatency)->UseRealTime();
 BENCHMARK(BM_WorkPickBest)->Arg(1000)->Arg(10000);
@@ -251,6 +351,8 @@
       {
           {"BM_WorkPostDeliver/1/real_time", "BM_PlainPostDeliver/real_time", "post+deliver, 1 work / plain queue"},
           {"BM_WorkPostDeliver/64/real_time", "BM_PlainPostDeliver/real_time", "post+deliver, 64 works / plain queue"},
+          {"BM_WorkPostersDeliver/1/real_time", "BM_PlainPostersDeliver/real_time", "4 posters, 1 work / plain"},
+          {"BM_WorkPostersDeliver/64/real_time", "BM_PlainPostersDeliver/real_time", "4 posters, 64 works / plain"},
           {"BM_WorkPostLatency/real_time", "BM_PlainPostLatency/real_time", "post latency / plain queue"},
           {"BM_WorkPickBest/10000", "BM_WorkPickBest/1000", "pick, scheduler 10000 / 1000 (log2: 1.33)"},
           {"BM_PriorityQueuePickBest/10000", "BM_PriorityQueuePickBest/1000", "pick, std::priority_queue 10000 / 1000"},
